An achievement the player has already unlocked can go back to not done at the next start. This happens when a release raises its needed amount above the saved progress, or when the unlock mark is saved but the progress is missing or is not an int. The game then asks for a goal the player has already met, and meeting it again reports nothing. Please keep such achievements done from the start onward, without a second report, and leave the saved progress count as it is handled now. Achievements without an unlock mark should behave as before.

The save holds two facts about an achievement: the progress under its name, and a presence flag under the key from SaveKeys::UnlockedKey that says the unlock was handed over. Start uses only the first. It reads the progress, copies it into progressAmount and calls CheckProgress, which sets isDone once progressAmount reaches neededAmount. The unlock mark is consulted only in UpdateAchievements, where it prevents a second report.

That works as long as neededAmount never changes between releases. It is content read from a list, though, so raising it is an ordinary balancing step. Suppose a player has 10 saved, the mark is present, and the list now asks for 20. Under the present lines Start sets progressAmount to 10, the test fails, and isDone stays false. AdvanceUnlessDone then accepts progress again and the count climbs from 10 to 11. When it finally reaches 20, UpdateAchievements finds the mark and returns, so the player has repeated the work and nothing acknowledges it.

The second way to lose an unlock is through the progress value itself. When the key is absent or holds another type, the else branch writes 0 and never calls CheckProgress. With a needed amount of 10 and the mark still in the store, the achievement starts as not done, although the save plainly records that it was unlocked. This matters outside the class, because GameStateManager asks IsDone about achievements by name, so a withdrawn unlock can probably change what the game offers the player.

The mark is the right evidence to use. It is written only for a record that is done, and UpdateAchievements already trusts it more than isDone when deciding whether to report. I want Start to trust it in the same way. No new key is needed, the stored format stays as it is, and saves written by earlier releases benefit immediately because they already carry the mark.

The obvious approach would be to set isDone to true in Start whenever the mark exists. I prefer to count the progress as at least neededAmount and let CheckProgress do the rest. The header documents isDone as progress having reached neededAmount, and a record with isDone true, 10 reached and 20 needed would contradict that. Any caller that compares the two numbers would then disagree with one that reads the flag. With the progress lifted, both views agree, and CheckProgress remains the way a record becomes done at start.

With the new lines, the first example gives std::max(10, 20), so progressAmount becomes 20 and CheckProgress marks the record done. It goes on to UpdateAchievements, which sees the mark and returns before SetPresenceFlag, ActivateAchievement and the log line. In the second example there is no readable int, so Start writes 0 exactly as it does today. The mark then makes the restored progress std::max(0, 10), which is 10, and the record is done as well.

I lift the value in memory only. Writing 20 over the saved 10 would replace a real count with an invented one, and it would gain nothing, since the mark is read again at every start and leads to the same result. If a later release lowers the goal to 15, the player is still done through the mark, and the store still says how much was actually counted. The only write in Start therefore remains the 0 for progress that is missing or not an int.

A record without a mark has to behave exactly as it does now. The helper ProgressAtStart returns the saved progress unchanged in that case, so 9 of 10 stays 9, and 10 of 10 still completes an unlock whose mark was not yet written. When there is neither a mark nor a readable int, it returns nullopt, and Start moves on without touching progressAmount or running the test. That matches the present else branch, which also leaves the record alone after writing 0. Running the test there regardless would be a small change in behaviour that nobody asked for.

There is one visible consequence for gameplay. AdvanceUnlessDone drops progress for a record that is done, so a restored achievement no longer counts further events, and its saved 10 stays at 10. That is what already happens to any other finished achievement. UpdateProgress called directly would add to the lifted value and save the sum. The header names AdvanceUnlessDone as the way callers advance an achievement, and the gameplay callers I know of use it, so I accept that difference.

ClearAchievements needs a closer look because it resets memory and leaves the store alone. Its comment says that a remaining mark only silences the report. After this change, a remaining mark also makes the next Start restore the achievement as done. Deleting all data therefore has to remove the marks from the store too, which the delete-all flow probably does already, since the function is registered there as one step among others. I will state this in the comment so that nobody relies on clearing memory alone.

For structure, I put three small functions in an unnamed namespace. SavedProgress holds the type check that Start does inline today, HasUnlockMark answers whether the mark is saved, and ProgressAtStart combines the two. Start and UpdateAchievements both go through HasUnlockMark, so the code that restores an unlock and the code that refuses to report it twice cannot drift apart on which key they read. Keeping these functions local also means that the class declaration does not change.

The cost is one additional key lookup per achievement at start, which is negligible for a list of this kind. One case stays deliberately strict: if progress had reached the old goal but the mark never made it to the store, a raised goal still applies. Without the mark, nothing in the save shows that the achievement was ever unlocked, and guessing from the count would need the old goal, which is not saved anywhere.

A test should save 10 together with the mark, use a list that needs 20, run Start, and then expect IsDone to be true, the stored progress to be 10, and no unlock line in the log. Calling AdvanceUnlessDone afterwards should leave the stored 10 alone. A second test should save only the mark and expect a done record with 0 in the store, and a variant with a string under the name should give the same result. Finally, 10 saved with 20 needed and no mark must still be not done, which guards against lifting progress too eagerly.

@@ -2,8 +2,10 @@
  * Holds named goals in memory, saves their progress as integers and hands each unlock to the game
  * services. A report runs from Advance or AdvanceUnlessDone through UpdateProgress and
  * CheckProgress to UpdateAchievements. Start sends saved progress through the same test, so isDone
- * is worked out again at each start rather than saved. achievementList must be filled before Start
- * runs, or saved progress has no record to go to.
+ * is worked out again at each start rather than saved. An unlock outlasts its goal: where the saved
+ * mark shows that an achievement was unlocked, Start counts its progress as at least neededAmount,
+ * so raising neededAmount in a later release does not take the achievement back. achievementList
+ * must be filled before Start runs, or saved progress has no record to go to.
  */
 #include "services/AchievementsManager.h"
 
@@ -22,6 +24,34 @@
 #include "shell/SavedState.h"
 
 namespace qb {
+
+namespace {
+
+/// The progress saved under the achievement's name, nullopt when there is none.
+std::optional<std::int32_t> SavedProgress(const KeyValueStore& store, std::string_view name) {
+    const std::optional<StoredValue> saved = store.Get(name);
+    // get_if gives null when the stored value has another type. Progress that is not an int is
+    // treated like no progress saved yet.
+    const std::int32_t* progress = saved ? std::get_if<std::int32_t>(&*saved) : nullptr;
+    if (!progress) return std::nullopt;
+    return *progress;
+}
+
+/// Whether the save says that the achievement was unlocked, in this run or an earlier one.
+bool HasUnlockMark(const KeyValueStore& store, std::string_view name) {
+    return HasPresenceFlag(store, SaveKeys::UnlockedKey(name));
+}
+
+/// The progress a record starts with, nullopt when the save says nothing about it. The mark proves
+/// that the goal of its time was reached, so it is worth the whole of today's goal: 10 saved with
+/// 20 needed starts at 20 when marked, and at 10 when not.
+std::optional<std::int32_t> ProgressAtStart(std::optional<std::int32_t> saved, bool unlocked,
+                                            std::int32_t neededAmount) {
+    if (!unlocked) return saved;
+    return std::max(saved.value_or(0), neededAmount);
+}
+
+}  // namespace
 
 std::vector<achievement> AchievementsManager::ReadList(const ContentFile& file) {
     std::vector<achievement> list;
@@ -55,18 +85,19 @@
     i = this;
     KeyValueStore& store = *services().store;
     for (int index = 0; index < static_cast<int>(achievementList.size()); ++index) {
-        const std::string& name = achievementList[index].achievementName;
-        // Progress that is not an int is treated like no progress saved yet.
-        const std::optional<StoredValue> saved = store.Get(name);
-        // get_if gives null when the stored value has another type. Saved progress goes through
-        // CheckProgress instead of setting isDone here, so an unlock whose mark was not yet
-        // written is completed now: 10 saved with 10 needed is enough.
-        if (const std::int32_t* progress = saved ? std::get_if<std::int32_t>(&*saved) : nullptr) {
-            achievementList[index].progressAmount = *progress;
-            CheckProgress(index);
-        } else {
-            store.SetInt(name, 0);
-        }
+        achievement& record = achievementList[index];
+        const std::string& name = record.achievementName;
+        const std::optional<std::int32_t> saved = SavedProgress(store, name);
+        if (!saved) store.SetInt(name, 0);
+        // Progress lifted by the mark stays in memory. The store keeps the amount really counted,
+        // and the mark lifts it again at the next start.
+        const std::optional<std::int32_t> progress =
+            ProgressAtStart(saved, HasUnlockMark(store, name), record.neededAmount);
+        if (!progress) continue;
+        record.progressAmount = *progress;
+        // Progress goes through CheckProgress instead of setting isDone here, so an unlock whose
+        // mark was not yet written is completed now: 10 saved with 10 needed is enough.
+        CheckProgress(index);
     }
 }
 
@@ -82,7 +113,8 @@
 void AchievementsManager::AdvanceUnlessDone(std::string_view name, std::int32_t amount) {
     const int index = findAchievementIndex(name);
     // Progress stops growing once done: with 10 needed and 9 reached, adding 5 saves 14, and later
-    // calls are dropped here.
+    // calls are dropped here. An unlock that Start restored from its mark is done as well, so its
+    // saved progress stays at the amount counted before the goal was raised.
     if (index >= 0 && !achievementList[index].isDone) UpdateProgress(name, amount);
 }
 
@@ -113,12 +145,11 @@
     if (!IsIndex(index)) return;
     const achievement& record = achievementList[index];
     KeyValueStore& store = *services().store;
-    const std::string unlocked = SaveKeys::UnlockedKey(record.achievementName);
     // The saved mark, not isDone, tells whether the unlock was handed over, since isDone is set
-    // again at each start. A record that is already marked ends here without a second report or
-    // log line.
-    if (HasPresenceFlag(store, unlocked) || !record.isDone) return;
-    SetPresenceFlag(store, unlocked);
+    // again at each start. A record that is already marked, which includes every one that Start
+    // restored from its mark, ends here without a second report or log line.
+    if (HasUnlockMark(store, record.achievementName) || !record.isDone) return;
+    SetPresenceFlag(store, SaveKeys::UnlockedKey(record.achievementName));
     if (AchievementsForGooglePlay::Instance)
         AchievementsForGooglePlay::Instance->ActivateAchievement(record.achievementID);
     Log::Info("Achievement Unlocked: ", record.achievementName);
@@ -137,7 +168,8 @@
 
 void AchievementsManager::ClearAchievements() {
     // The saved progress and unlock marks are not touched here. While a mark remains, reaching the
-    // goal again sets isDone but reports nothing.
+    // goal again sets isDone but reports nothing, and the next Start restores the achievement as
+    // done. Deleting all data therefore has to remove the marks from the store too.
     for (achievement& record : achievementList) {
         record.progressAmount = 0;
         record.isDone = false;
